The hand-over benchmark keeps each kind of run in loose, parallel lists of times, and every call that records a run has to name three of them in the right order. A swapped pair compiles and prints wrong figures under a correct label. Runs without a screen even need a dummy list. A failed measurement is a negative number, and the comment about it does not match the code, which also uses a second negative value. Please keep the times of one kind of run together and make a missing time explicit. The printed report must stay as it is.

The benchmark measures up to three times per hand-over: the end of the second process, the viewer's "Command Line Done", and the first grab that shows the mark. handOver returns them in a Times struct, so at that point they are properly grouped. The grouping is then lost at once, because collect takes the struct apart into three separate vectors that the caller passes by reference. Everything after that depends on the caller keeping the right vectors together by name.

In main this produces warmExit, warmDone, coldExit and coldDone for the part without a screen, plus a vector called none that exists only to fill the third parameter. The screen part has nine more, from firstExit to sColdScreen, six of them with an s prefix to keep them apart from the earlier ones. All of them have the type std::vector<double>, so the compiler cannot help if two are swapped. A call that passes warmDone before warmExit would build, run and print the viewer's figure beside "second start ends". For a program whose whole output is a handful of medians, that is an unpleasant kind of mistake.

The second awkward point is how a missing time is represented. Times initialises its members to -1, and the comment on handOver says that failed parts stay -1. The code does not quite do that: when the second process ends with a non-zero exit code, exit becomes -2. Nothing in these lines distinguishes the two values, since both the polling loop and collect only ask whether the number is below zero. The reader is left to wonder what -2 is for, and the answer is that it has no separate meaning.

I want one small type that holds the three vectors for one kind of run and knows how to take in a Times. I call it Series, with a single add method that does what collect does today. Each kind of run then becomes one variable: warm and rewritten for the part without a screen, and afterOpening, warmOnScreen and rewrittenOnScreen for the part with one. The mapping from a measured part to its vector is written once, inside add, and no longer repeated at five call sites. The none vector goes away, because a Series whose runs have no screen simply keeps an empty screen vector.

For the missing times I use std::optional<double> in Times. It says directly what the negative numbers only imply, and a default-constructed Times is already in the right state. The comment can then say that parts which failed or were not watched stay empty, which also covers a hand-over without a screen. A milder choice would be to keep the doubles and turn -2 into -1, but then every reader of a Times would still have to remember the convention.

I also considered a plain array of vectors indexed by the measured part, or a map keyed by label. Both would remove the parallel names, but they would replace exit, done and screen with indices or strings, and a wrong index is as silent as a wrong argument. Named members match the ones that Times already has, so add reads as a one-to-one copy. I leave print taking a vector, because the report chooses individual parts with individual labels and targets, and a method that printed a whole Series would need all of that passed in.

The loop in handOver needs the most care, because its timing behaviour must not shift. Today the loop goes on while exit is negative, and -2 is negative too, so a second process that fails does not end the wait. The next call of waitForFinished on a process that has already ended returns false, so exit stays at -2 until the 30000 ms limit. With the optional I only assign when the process has finished and its exit code is 0. After a failure exit stays empty, the same later calls return false, and the loop runs to the same limit. Leaving the loop early on a failure might be sensible, but it would be a change in behaviour and does not belong in this refactoring.

Take a successful warm run without a screen, with an end at 31.5 ms and the log line at 38.2 ms. At present Times holds 31.5, 38.2 and -1. collect appends 31.5 to warmExit and 38.2 to warmDone, and leaves none alone. With the new code Times holds 31.5, 38.2 and an empty screen, and warm.add appends 31.5 to warm.exit and 38.2 to warm.done. The vectors handed to print contain the same numbers in the same order.

Now take a rewritten run in which the second process returns 1 while the viewer still logs its line at 45 ms. At present exit is -2 and done is 45, so coldExit gets nothing and coldDone gets 45. Afterwards exit is empty and done is 45, so rewritten.exit gets nothing and rewritten.done gets 45. In both forms the failed part is skipped without discarding the good one, and I keep that per-part treatment on purpose.

There is one theoretical difference in the test for presence. collect accepts a time of exactly 0, since it checks for values not below zero, and an optional that holds 0 also counts as present. The values come from nsecsElapsed divided by 1e6 on a started timer, so a negative measurement should not arise, and the two conditions agree for whatever handOver can store.

The screen runs also gather the "Command Line Done" times, although the last six lines of the report print only the ends and the marks. I keep gathering them, because add treats every Times alike and handOver waits for that part in any case. Dropping it would need a special case to save a few numbers. The labels, the target texts and the order of the lines stay exactly as they are, so results can still be compared with earlier output.

This is a benchmark, so I do not plan a separate test for it. If one were written for this piece, it should pin down that add with an empty part leaves that vector untouched while it appends the others, and that a non-zero exit code leaves exit empty. A useful manual check is that the report has the same lines and labels as before. The type has to come after Bench, since it uses Bench::Times, and the place where collect stands now satisfies that.

@@ -203,10 +203,10 @@
     }
 
     struct Times {
-        double exit = -1, done = -1, screen = -1;
+        std::optional<double> exit, done, screen;
     };
     // From the start of a second process: its end, the viewer's "Command Line Done", and (with
-    // a screen) the first grab that shows the mark. Failed parts stay -1.
+    // a screen) the first grab that shows the mark. Parts that failed or were not watched stay empty.
     Times handOver(const QStringList &args, const TScreenGrab *screen = nullptr)
     {
         Times t;
@@ -219,12 +219,12 @@
         QElapsedTimer timer;
         timer.start();
         second.start();
-        while (timer.elapsed() < 30000 && (t.exit < 0 || t.done < 0 || (screen && t.screen < 0))) {
-            if (t.exit < 0 && second.waitForFinished(screen ? 0 : 1))
-                t.exit = second.exitCode() == 0 ? timer.nsecsElapsed() / 1e6 : -2;
-            if (t.done < 0 && logText(log).count(QStringLiteral("Command Line Done")) > done)
+        while (timer.elapsed() < 30000 && (!t.exit || !t.done || (screen && !t.screen))) {
+            if (!t.exit && second.waitForFinished(screen ? 0 : 1) && second.exitCode() == 0)
+                t.exit = timer.nsecsElapsed() / 1e6;
+            if (!t.done && logText(log).count(QStringLiteral("Command Line Done")) > done)
                 t.done = timer.nsecsElapsed() / 1e6;
-            if (screen && t.screen < 0 && TScreenGrab::newlyColoured(before, screen->grab()) > 200)
+            if (screen && !t.screen && TScreenGrab::newlyColoured(before, screen->grab()) > 200)
                 t.screen = timer.nsecsElapsed() / 1e6;
             if (!screen)
                 QThread::usleep(500);
@@ -234,15 +234,21 @@
     }
 };
 
-void collect(const Bench::Times &t, std::vector<double> &exit, std::vector<double> &done, std::vector<double> &screen)
-{
-    if (t.exit >= 0)
-        exit.push_back(t.exit);
-    if (t.done >= 0)
-        done.push_back(t.done);
-    if (t.screen >= 0)
-        screen.push_back(t.screen);
-}
+// The times of one kind of run, over all its repeats. A part that is missing from a run is left
+// out, so the three lists can differ in length.
+struct Series {
+    std::vector<double> exit, done, screen;
+
+    void add(const Bench::Times &t)
+    {
+        if (t.exit)
+            exit.push_back(*t.exit);
+        if (t.done)
+            done.push_back(*t.done);
+        if (t.screen)
+            screen.push_back(*t.screen);
+    }
+};
 
 } // namespace
 
@@ -269,23 +275,23 @@
         return 1;
     }
     bench.handOver(bench.forwardSearch(Runs, Runs + 1)); // opens the document, loads its SyncTeX data
-    std::vector<double> warmExit, warmDone, coldExit, coldDone, none;
+    Series warm, rewritten;
     for (int i = 0; i < Runs; ++i)
-        collect(bench.handOver(bench.forwardSearch(i, Runs)), warmExit, warmDone, none);
+        warm.add(bench.handOver(bench.forwardSearch(i, Runs)));
     for (int i = 0; i < Runs; ++i) {
         QThread::msleep(20); // a file time that surely differs from the last load's
         bench.rewrite();
-        collect(bench.handOver(bench.forwardSearch(i, Runs)), coldExit, coldDone, none);
+        rewritten.add(bench.handOver(bench.forwardSearch(i, Runs)));
     }
     bench.stopViewer();
     const QString text = logText(bench.log);
     const int marked = int(text.count(QRegularExpression(QStringLiteral("Forward Search: .* line 3: page \\d+"))));
     std::printf("Hand-over of a forward search, %d chunks (%d runs each, %d of %d searches marked a line)\n",
                 bench.chunkCount, Runs, marked, 2 * Runs + 1);
-    print("warm: second start ends", warmExit, "  target <= 40 ms");
-    print("warm: viewer ran and repainted", warmDone);
-    print("rewritten: second start ends", coldExit);
-    print("rewritten: viewer ran and repainted", coldDone);
+    print("warm: second start ends", warm.exit, "  target <= 40 ms");
+    print("warm: viewer ran and repainted", warm.done);
+    print("rewritten: second start ends", rewritten.exit);
+    print("rewritten: viewer ran and repainted", rewritten.done);
 
     // On a real screen.
     PrivateXvfb x;
@@ -301,8 +307,7 @@
         std::printf("  no screen figures: cannot open %s\n", qPrintable(x.display));
         return 0;
     }
-    std::vector<double> firstExit, firstDone, firstScreen, sWarmExit, sWarmDone, sWarmScreen, sColdExit, sColdDone,
-        sColdScreen;
+    Series afterOpening, warmOnScreen, rewrittenOnScreen;
     for (int run = 0; run < ScreenRuns; ++run) {
         // A viewer that opened the document a moment ago: its background SyncTeX load had time.
         bench.rewrite();
@@ -311,19 +316,17 @@
             return 1;
         }
         QThread::msleep(2000);
-        collect(bench.handOver(bench.forwardSearch(run, ScreenRuns), &screen), firstExit, firstDone, firstScreen);
+        afterOpening.add(bench.handOver(bench.forwardSearch(run, ScreenRuns), &screen));
         if (run == 0) {
             for (int i = 0; i < Runs; ++i) {
                 QThread::msleep(300);
-                collect(bench.handOver(bench.forwardSearch(Runs - 1 - i, Runs), &screen), sWarmExit, sWarmDone,
-                        sWarmScreen);
+                warmOnScreen.add(bench.handOver(bench.forwardSearch(Runs - 1 - i, Runs), &screen));
             }
             for (int i = 0; i < ScreenRuns; ++i) {
                 QThread::msleep(300);
                 bench.rewrite();
                 // From the other end: a line just marked would still show its fading mark.
-                collect(bench.handOver(bench.forwardSearch(ScreenRuns - i, ScreenRuns + 1), &screen), sColdExit,
-                        sColdDone, sColdScreen);
+                rewrittenOnScreen.add(bench.handOver(bench.forwardSearch(ScreenRuns - i, ScreenRuns + 1), &screen));
             }
             // The run with the rewrites is the one whose log explains an outlier.
             if (qEnvironmentVariableIsSet("BENCH_SHOW_LOG"))
@@ -332,11 +335,11 @@
         bench.stopViewer();
     }
     std::printf("On the screen of a private X server (%s):\n", qPrintable(x.display));
-    print("warm: second start ends", sWarmExit, "  target <= 40 ms");
-    print("warm: mark on the screen", sWarmScreen, "  target <= 60 ms (1600 pages), <= 50 ms (150)");
-    print("after opening: second start ends", firstExit);
-    print("after opening: mark on the screen", firstScreen, "  target <= 150 ms");
-    print("rewritten: second start ends", sColdExit);
-    print("rewritten: mark on the screen", sColdScreen);
+    print("warm: second start ends", warmOnScreen.exit, "  target <= 40 ms");
+    print("warm: mark on the screen", warmOnScreen.screen, "  target <= 60 ms (1600 pages), <= 50 ms (150)");
+    print("after opening: second start ends", afterOpening.exit);
+    print("after opening: mark on the screen", afterOpening.screen, "  target <= 150 ms");
+    print("rewritten: second start ends", rewrittenOnScreen.exit);
+    print("rewritten: mark on the screen", rewrittenOnScreen.screen);
     return 0;
 }
